When Pixmora fills its own DOS folder with fonts for the first time, the notice says too little. A `.fnt` file that is too large or not a regular file is skipped silently, so a user wonders why a font is missing. When the copy fails, the notice only says that the fonts could not be copied, whether the source holds no fonts or a file is unreadable. The notice should tell how many fonts were taken and how many were left out, and give the reason for a failed copy. The chosen folder and the copied files must stay as they are.

`ChooseDosDirectory` returns a folder and a one-line notice for stderr. When it fills its own folder for the first time, that notice is the user's main clue to what happened to the fonts. The present text distinguishes success from failure and nothing finer, although `CopyFonts` knows much more by the time it returns.

The information is lost in two places. `IsFontFile` combines three questions in one condition: whether the name ends in `.fnt`, whether the entry is a regular file, and whether its size is within `LARGEST_FONT`. A README and an oversized `BIG.FNT` therefore get the same false, and the loop skips both with `continue`. Skipping the README silently is right, but the user probably expected `BIG.FNT` to arrive.

The second place is the result of `CopyFonts`. It returns a bool, and although it fills an `std::error_code` for its caller, the caller never puts that error into the notice. Printing `ec.message()` in the caller would not be enough, because a source without a single usable font also makes `CopyFonts` return false while `ec` is clear. The message would then describe success inside a sentence about failure. The name of the file on which the copy stopped is also known only inside the loop.

So I let `CopyFonts` return a small struct, `FontCopy`, with the number of files copied, the number left out, and a failure text that is empty when `dir/fonts` was made. The error code becomes a local variable, since nothing outside needs it for this step. Counting the source folder again in the caller would avoid the struct, but it would read the directory twice and could disagree with what was actually copied.

To count the files left out, I split the test in two. `HasFontName` looks only at the name, and `IsFontFile` checks the kind and size of an entry that already passed the name test. Entries with other names are still ignored without a word. An entry with a font's name that fails the second test raises `leftOut`. The two checks together accept exactly what the single condition accepts today, so the same files are copied.

Take a source with `A.FNT`, `B.FNT` and a `BIG.FNT` larger than `LARGEST_FONT`. Today the notice contains "(fonts copied from SRC)", where SRC stands for the source path, and does not mention `BIG.FNT`. With the new code it contains "(fonts copied from SRC: 2 taken, 1 left out as too large or not a regular file)". If nothing is left out, the text after the count of taken files is absent. I keep the words "fonts copied" unbroken, because an existing test searches the notice for them.

Take next a source that holds only a README. Today the user reads "the fonts of SRC could not be copied" and may suspect permissions. The new text adds "(it holds no usable font file)" after those words. If that folder also held one oversized `.fnt` file, the reason would add that 1 was left out, which explains why a folder that seems to contain a font yields none. If `A.FNT` cannot be read, the reason is the file name, a colon and the system's message, for example "A.FNT: Permission denied".

The remaining failures need care. `create_directories` can return false without an error when the partial folder already exists, which can happen if `remove_all` could not clear it. For that case I state that the partial path is in the way, rather than print the message of an empty error code. An error from reading the directory or from the final rename has no single font to blame, so the system's message stands alone. A copy that breaks off keeps its more specific text, because the general message is used only when no failure text has been set.

The sequence around the copy stays the same. Files still go to the partial folder first, the rename still happens only when there is no error and at least one file was copied, and the partial folder is still removed afterwards whatever happened. `ChooseDosDirectory` still returns `own` in both outcomes, so `main` gets the same directory and only a longer notice. The message for the case where no font source exists keeps its wording.

Tests should pin down three notices: a source with two good fonts and one oversized `.fnt` file, a source with no font names at all, and a source whose only `.fnt` entry is a directory. The first should check both counts and that the oversized file is absent from the copy. The other two should check the reason, and that no `fonts` folder and no partial folder remain. A permission test is less dependable, because a test run as root can read the file anyway.

@@ -35,30 +35,62 @@
     return false;
 }
 
+bool HasFontName(const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    return name.size() > 4 && SameLetters(name.substr(name.size() - 4), ".fnt");
+}
+
+// Whether an entry with a font's name can be a font by its kind and size.
 bool IsFontFile(const fs::directory_entry& entry) {
     std::error_code ec;
-    std::string name = entry.path().filename().string();
-    return name.size() > 4 && SameLetters(name.substr(name.size() - 4), ".fnt") && entry.is_regular_file(ec) &&
-           entry.file_size(ec) <= LARGEST_FONT && !ec;
+    return entry.is_regular_file(ec) && entry.file_size(ec) <= LARGEST_FONT && !ec;
+}
+
+// What became of the fonts of a source folder.
+struct FontCopy {
+    int copied = 0;       // font files taken
+    int leftOut = 0;      // entries with a font's name that are no font files
+    std::string failure;  // why there is no filled fonts folder, or empty
+};
+
+// The part of a notice that tells of entries left out, or empty.
+std::string LeftOutNote(int leftOut) {
+    if (leftOut == 0) return "";
+    return ", " + std::to_string(leftOut) + " left out as too large or not a regular file";
 }
 
 // Copies the font files of source into dir/fonts, through a folder of
 // another name so that an interrupted copy never passes for a filled one.
-bool CopyFonts(const fs::path& source, const fs::path& dir, std::error_code& ec) {
+FontCopy CopyFonts(const fs::path& source, const fs::path& dir) {
+    FontCopy fonts;
+    std::error_code ec;
     fs::path partial = dir / ("fonts.partial-" + std::to_string(::getpid()));
     fs::remove_all(partial, ec);
-    if (!fs::create_directories(partial, ec)) return false;
-    int copied = 0;
+    if (!fs::create_directories(partial, ec)) {
+        // No error here means that an old partial folder could not be removed.
+        fonts.failure = ec ? ec.message() : partial.string() + " is in the way";
+        return fonts;
+    }
     fs::directory_iterator it(source, ec), end;
     for (int n = 0; !ec && it != end && n < MOST_ENTRIES; it.increment(ec), ++n) {
-        if (!IsFontFile(*it)) continue;
-        if (!fs::copy_file(it->path(), partial / it->path().filename(), ec)) break;
-        ++copied;
+        if (!HasFontName(*it)) continue;
+        if (!IsFontFile(*it)) {
+            ++fonts.leftOut;
+            continue;
+        }
+        if (!fs::copy_file(it->path(), partial / it->path().filename(), ec)) {
+            fonts.failure = it->path().filename().string() + ": " + ec.message();
+            break;
+        }
+        ++fonts.copied;
     }
-    if (!ec && copied > 0) fs::rename(partial, dir / "fonts", ec);
+    if (!ec && fonts.copied > 0) fs::rename(partial, dir / "fonts", ec);
+    if (fonts.failure.empty() && ec) fonts.failure = ec.message();
+    if (fonts.failure.empty() && fonts.copied == 0)
+        fonts.failure = "it holds no usable font file" + LeftOutNote(fonts.leftOut);
     std::error_code ignored;
     fs::remove_all(partial, ignored);
-    return !ec && copied > 0;
+    return fonts;
 }
 
 // Not .../share/pixmora: that is the installed data folder of an install
@@ -102,12 +134,15 @@
         return {places.working,
                 "pixmora: cannot create " + own + " (" + ec.message() + "); running in the working directory"};
     std::string source = FirstExisting(places.fontSources);
-    if (source.empty() || !CopyFonts(source, own, ec)) {
-        std::string why =
-            source.empty() ? "no installed fonts were found" : "the fonts of " + source + " could not be copied";
+    FontCopy fonts;
+    if (!source.empty()) fonts = CopyFonts(source, own);
+    if (source.empty() || !fonts.failure.empty()) {
+        std::string why = source.empty() ? "no installed fonts were found"
+                                         : "the fonts of " + source + " could not be copied (" + fonts.failure + ")";
         return {own, "pixmora: running in " + own + ", but " + why + "; --dir DIR names a folder with fonts"};
     }
-    return {own, "pixmora: no fonts folder here, so Pixmora runs in " + own + " (fonts copied from " + source +
+    return {own, "pixmora: no fonts folder here, so Pixmora runs in " + own + " (fonts copied from " + source + ": " +
+                     std::to_string(fonts.copied) + " taken" + LeftOutNote(fonts.leftOut) +
                      "); the photo is written there as " + own + "/SCHIRM.BMP. --dir DIR chooses another folder."};
 }
 
